Names in the To header go out as raw non-ASCII bytes, although From names are encoded and the message is meant to hold encoded words there. Recipient names that stand before an <address> should be encoded the way From names are, with every address left readable and commas inside quoted names respected.

From needs repair too. An encoded quoted name still shows its escaping backslashes, an overlong word in the name gets the address encoded along with it, and a plain quoted name beside a non-ASCII address loses its quotation marks. Readers should see correct names and usable addresses.

Text() treats its two address headers differently. From goes through FromText, which encodes a name apart from its address, while To gets only OneLine(to). OneLine puts the value on one line and does nothing about non-ASCII bytes. The class promises that non-ASCII words in its fields are encoded, so To breaks that promise as soon as a recipient has a name such as Zoë.

Take a to field of `Zoë <z@x>, a@b`. Under the present lines the header reads `To: Zoë <z@x>, a@b`, with the two UTF-8 bytes of ë sent raw. Mail headers are ASCII unless the transport has agreed to something else, so a relay may refuse the message and a reader may show garbage. The header should read `To: =?UTF-8?B?Wm/Dqw==?= <z@x>, a@b`.

The obvious shortcut is to pass to through HeaderText, as Subject is. That is wrong here, because one non-ASCII byte makes HeaderText encode the whole value. Both addresses and the comma between them would vanish into encoded words, and a reader could no longer find a recipient in the header. Calling FromText on the whole list fails in a similar way: it looks for the last `<`, so everything before the last address would count as one name, earlier addresses included.

The list therefore has to be cut into single addresses first, and each of them treated like a sender. A plain cut at every comma is not enough, since a quoted name may contain one, as in `"Nörd, Sales" <n@x>`. SplitAddresses jumps over a quoted string as a unit and cuts only at the commas outside. To find the end of such a string I add QuoteEnd, which also skips whatever follows a backslash, so that an escaped quotation mark does not end the name early.

A quotation mark that is never closed needs a decision. If it swallowed the rest of the line, `Zoë "Z <z@x>, Bo <b@c>` would become one entry, and the address z@x would be encoded as part of a name. So I let an unclosed mark count as an ordinary character, and the comma after it still separates. A stray mark that happens to pair with a later one can still join two entries, but such a list is malformed and I don't try to guess what it means.

Once a sender and a recipient share the same code for a single address, the weaknesses of FromText would spread to To, so they belong to the same repair. The first is escaping. FromText removes the outer quotation marks but keeps the backslashes between them. For a from of `"Zoë \"Z\" Ray" <z@x>` the encoded name decodes to `Zoë \"Z\" Ray`, whereas the sender means `Zoë "Z" Ray`. Backslashes protect characters inside a quoted string only, and an encoded word shows them as text.

Unquoted takes care of that. It acts only when the name is one quoted string from its first character to its last, and then drops the surrounding marks and the escaping backslashes. A name such as `"Zoë" "Ray"` starts and ends with a mark without being one string. Today it loses its first and last marks and keeps the two in the middle; with the stricter test it keeps all four. That is at least consistent, and it leaves a nickname written in quotation marks within an unquoted name as it is today.

The second weakness is where FromText decides what to do. It tests the whole line for non-ASCII bytes, although only the name is going to be encoded. With `"Sales, North" <ä@x>` the address alone makes the test fail, the quotation marks are removed, and HeaderText then sees an ASCII name and returns it plain. The result is `Sales, North <ä@x>`, where the comma now seems to separate two addresses. AddressText tests the name instead and returns the whole entry untouched when the name needs nothing.

The third weakness concerns ASCII lines. FromText hands every ASCII line to HeaderText, which encodes all of it if it contains a word too long for a header line. If that word is in the name, the address is encoded too. Since an overlong word and a non-ASCII byte are the two reasons for encoding, I put both into one predicate, NeedsEncoding. HeaderText, AddressText and AddressListText all use it, so they cannot drift apart. For HeaderText this is only another way to write the same condition, and the expected result for `Éé` stays.

AddressText calls EncodedWords itself instead of going through HeaderText again. The decision has already been taken on the quoted name, and removing marks and backslashes can shorten an ASCII word just enough to pass the length test. HeaderText would then return the name unencoded and without its quotation marks, which is the comma problem once more. OneLine is still applied after unquoting, so a blank just inside the marks is trimmed as it is now.

An entry without a `<` is a different matter in the two headers. In From such a line goes to HeaderText as before, so a sender that is only a name is still encoded. In a recipient list the entry is most likely a bare address, and an address inside an encoded word is useless, so AddressText returns it as it is. A bare non-ASCII address in To therefore goes out the way it does today. The same holds for an address in angle brackets, even an absurdly long one, because encoding can't make it valid.

Lists that need no encoding should not change at all. AddressListText returns the line from OneLine directly when NeedsEncoding says no, so an ordinary ASCII list keeps its spacing byte for byte. Only a list that needs work is taken apart and joined again with a comma and a blank, which is how the to field is described anyway. This also helps a long list written without blanks. It counts as one overlong word today and goes out unbroken, and after joining it has blanks where Header can fold it.

The split returns a vector, so the file needs that standard header. The comment at the top of the file should say that names in the address headers are encoded on their own, because it describes how Text() treats its fields. Nothing in the class interface changes, and the code that fills the fields can go on passing what it passes now.

Tests should call Text() and look at the To line for the mixed list above, for a quoted non-ASCII name with a comma, and for an ASCII list that must come out unchanged. For From they should pin the escaped nickname, the plain quoted name beside a non-ASCII address, and a name with an overlong ASCII word whose address stays readable. An unclosed quotation mark followed by a second recipient is worth a case too, since both addresses must survive it.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of an outgoing message from its fields and picks headers, message IDs and the
  * body out of saved text. Text() brings a field onto one line, encodes it where mail headers need
- * that, and passes it to Header(), which folds it and ends it with a line break. The headers come
- * first, then an empty line, then the body, as it is or quoted-printable. The reading side splits
- * at that same empty line. Apart from the counter behind new message IDs, nothing is remembered
- * between calls.
+ * that, and passes it to Header(), which folds it and ends it with a line break. In From and To
+ * the names before the addresses are encoded on their own. The headers come first, then an empty
+ * line, then the body, as it is or quoted-printable. The reading side splits at that same empty
+ * line. Apart from the counter behind new message IDs, nothing is remembered between calls.
  */
 #include "WireMessage.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
@@ -172,6 +173,12 @@
 	return false;
 }
 
+// Whether a header can take the text only as encoded words.
+bool NeedsEncoding(const std::string& line)
+{
+	return !IsASCII(line) || HasLongWord(line);
+}
+
 // Quoted-printable (RFC 2045): lines of at most 76 bytes, soft breaks
 // where a line of the text is longer, blanks at a line's end encoded.
 std::string QuotedPrintable(const std::string& text)
@@ -214,9 +221,7 @@
 	// One non-ASCII byte or one overlong word has the whole value encoded, blanks included, not
 	// just the word concerned.
 	std::string line = OneLine(value);
-	if (IsASCII(line) && !HasLongWord(line))
-		return line;
-	return EncodedWords(line);
+	return NeedsEncoding(line) ? EncodedWords(line) : line;
 }
 
 std::string WireMessage::DateText(time_t when)
@@ -328,20 +333,91 @@
 
 namespace {
 
+// Where the quoted string that begins at "open" has its closing quotation mark; npos without one.
+size_t QuoteEnd(const std::string& text, size_t open)
+{
+	for (size_t i = open + 1; i < text.size(); ++i) {
+		// A backslash protects the character after it, even a quotation mark.
+		if (text[i] == '\\')
+			++i;
+		else if (text[i] == '"')
+			return i;
+	}
+	return std::string::npos;
+}
+
+// A name that is one quoted string loses its quotation marks and the backslashes between them:
+// within an encoded word, readers would show both.
+std::string Unquoted(const std::string& name)
+{
+	if (name.empty() || name.front() != '"' || QuoteEnd(name, 0) != name.size() - 1)
+		return name;
+	std::string out;
+	for (size_t i = 1; i + 1 < name.size(); ++i) {
+		if (name[i] == '\\')
+			++i;
+		out += name[i];
+	}
+	return out;
+}
+
 // The name before "<address>" is encoded on its own: the address must stay
-// as it is.
-std::string FromText(const std::string& from)
-{
-	std::string line = OneLine(from);
+// as it is, also where it stands alone.
+std::string AddressText(const std::string& line)
+{
 	size_t angle = line.rfind('<');
-	if (IsASCII(line) || angle == std::string::npos)
-		return WireMessage::HeaderText(line);
+	if (angle == std::string::npos)
+		return line;
 	std::string name = line.substr(0, angle);
 	while (!name.empty() && name.back() == ' ')
 		name.pop_back();
-	if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-		name = name.substr(1, name.size() - 2);
-	return WireMessage::HeaderText(name) + " " + line.substr(angle);
+	// A name that is not encoded keeps its quotation marks: without them, the comma in
+	// "Sales, North" would begin another address.
+	if (!NeedsEncoding(name))
+		return line;
+	return EncodedWords(OneLine(Unquoted(name))) + " " + line.substr(angle);
+}
+
+std::string FromText(const std::string& from)
+{
+	std::string line = OneLine(from);
+	return line.find('<') == std::string::npos ? WireMessage::HeaderText(line) : AddressText(line);
+}
+
+// Cuts a list at its commas, except those within quoted strings.
+std::vector<std::string> SplitAddresses(const std::string& line)
+{
+	std::vector<std::string> addresses;
+	size_t start = 0;
+	for (size_t i = 0; i < line.size(); ++i) {
+		if (line[i] == '"') {
+			// A mark that is never closed is an ordinary character, or it would swallow the
+			// addresses after it.
+			size_t end = QuoteEnd(line, i);
+			if (end != std::string::npos)
+				i = end;
+		}
+		else if (line[i] == ',') {
+			addresses.push_back(OneLine(line.substr(start, i - start)));
+			start = i + 1;
+		}
+	}
+	addresses.push_back(OneLine(line.substr(start)));
+	return addresses;
+}
+
+std::string AddressListText(const std::string& list)
+{
+	std::string line = OneLine(list);
+	if (!NeedsEncoding(line))
+		return line;
+	std::string out;
+	for (const std::string& address : SplitAddresses(line)) {
+		if (!out.empty())
+			out += ", ";
+		out += AddressText(address);
+	}
+	return out;
 }
 
 }  // namespace
@@ -352,7 +428,7 @@
 	if (!from.empty())
 		text += Header("From", FromText(from));
 	if (!to.empty())
-		text += Header("To", OneLine(to));
+		text += Header("To", AddressListText(to));
 	if (!newsgroups.empty())
 		text += Header("Newsgroups", OneLine(newsgroups));
 	text += Header("Subject", HeaderText(subject));
